Icon lookup searches the user's icon theme and then goes straight to hicolor. Many themes, dark variants in particular, ship only a few icons and name the themes that supply the rest under Inherits in their index.theme. That key is ignored today, so such a user sees hicolor's icon, or none at all, although a parent theme has a matching one. An icon missing from the user's theme should be looked for in its parents, and in their parents, before hicolor and the pixmap folders. Themes that inherit from each other must not trap the search. Desktop entries must read as before.

When `iconFile` gets a plain icon name, it loops over `lookup_.themes`, scans each theme's folders in every icon directory, and stops at the first theme that yields a file. `fromEnvironment` fills that list with the GTK theme, if one is set and is not hicolor, followed by "hicolor". No other theme is ever considered, and nothing in the loop opens an index.theme file.

That is a poor match for how icon themes are built. A theme states its parents in the `Inherits` key of the `[Icon Theme]` group, as a comma-separated list, and a small variant theme relies on it for most application icons. For such a theme the present loop finds nothing in the first pass and goes directly to hicolor. `iconFile` supplies the icon source in the top applications list, so a wrong or missing result there is what the user sees.

Take a lookup whose themes are "Dusk" and "hicolor". Dusk has an index.theme with `Inherits=Day,hicolor` and no file for "editor", while Day holds 48x48/apps/editor.png. Under the present loop Dusk gives nothing, hicolor is scanned next, and if it has no "editor" either, the search drops to the pixmap folders. With parents followed, Day is scanned right after Dusk and its 48-pixel PNG is the answer.

There are two places where the parents could be resolved. `fromEnvironment` could expand them into `themes`, but that field is documented as the user's theme and then hicolor, and a `DesktopLookup` filled in by hand would not benefit. I prefer to do it in `iconFile`, where the parents are needed only after a theme has failed to supply the icon. `themes` then keeps its meaning, and I extend the comment in `fromEnvironment` to say where the parents come from.

The cost of that choice is that index.theme is read again for each new icon name that the user's theme lacks. I accept this, because each name's result is stored in `icons_`, and a theme that misses has just had two levels of its folders scanned, so one more file read adds little. When the user's theme has the icon, no index is opened at all.

The order matters as much as the set of themes. I want depth first: a theme, then its first parent with that parent's own parents, then the second parent. A vector used as a stack does this without recursion. It starts as `lookup_.themes` reversed, so the user's theme is at the back, and a theme's parents are pushed in reverse so that the first one named is popped next.

hicolor needs special care, because nearly any theme may name it as a parent. Suppose theme A has `Inherits=B, C`, B has `Inherits=hicolor`, and only C and hicolor have the icon. A naive depth-first walk visits A, B, hicolor and returns hicolor's generic icon before C is tried. I therefore drop "hicolor" when reading parents and leave it to its place in `lookup_.themes`. The walk becomes A, B, C, and C's icon wins. If C lacked it too, hicolor would come next, as the last entry on the stack.

Themes can also share a parent, or name each other by mistake. A set of names already searched handles both: a theme popped a second time is skipped before its folders or its index are touched. Two themes that inherit from each other are each scanned once, and the walk then moves on to hicolor. Skipping a repeat cannot lose an icon, since the first visit to that theme found nothing.

A theme may be spread over several icon directories, for example a few user overrides beside the system copy. The image scan covers them all, as it does today. For the index I take the first icon directory whose index.theme can be read and ignore later ones, which gives the user's folder precedence because it is listed first. An override folder without an index falls through to the next directory. Since large themes describe every folder in this file, I allow 1 MiB rather than the 64 KiB default of `readSmallFile`.

Reading `Inherits` needs the same line handling that `parseDesktopEntry` already has: trimmed lines, skipped comments, a group that ends at the next header, and a split at the first '='. `gtkIconTheme` is no model here, because it ignores sections entirely. So I move the loop out of `parseDesktopEntry` into `forEachKey`, which takes the group header and a callable, and use it for both formats. The checks and their order move as they are, and the `Name`, `Icon` and `Hidden` handling becomes the body of a lambda, so a desktop entry parses to the same result.

The parent list itself needs little cleaning. Each part is trimmed, so "B, C" gives "B" and "C", and empty parts from a trailing comma disappear. A part containing '/' is dropped, because a theme is identified by a single folder name. A parent that is not installed needs no check of its own: its folder does not exist, so the scan finds nothing, no index is read, and the walk continues.

The folder scan is already nested deeply inside `iconFile`, and a stack loop around it would be hard to follow. I move it into a function, `themeIcon`, that returns the best file of one theme. This also simplifies the SVG case. Today an SVG sets `bestSize` to 100000 and the scan runs on, although nothing can replace it afterwards. Returning the SVG at once gives the same file. The PNG rule stays: at most 256, and larger than the best so far.

Some results are deliberately unaffected. If the user's theme holds any usable file for the name, it still wins, even when a parent has an SVG and the theme only a small PNG, because `themeIcon` is asked for one theme at a time. If no index.theme names a parent, the themes searched are those of `lookup_.themes` in the same order as now. Absolute icon paths never reach this branch, and pixmaps are still consulted only when every theme has failed.

Tests should build a temporary icon tree and a `DesktopLookup` by hand. They should pin down an icon found in a parent and in a grandparent, a second parent preferred to hicolor although the first parent names hicolor, two themes inheriting from each other with the icon only in hicolor, and the user's own PNG kept over a parent's SVG. One more case should put an `Inherits` key under a group other than `[Icon Theme]` and expect it to be ignored. For the shared reader, a desktop entry with a "[Desktop Action new]" group and a last line without a newline covers the behaviour that must survive the move.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <unordered_set>
 
 #include "App/Companion/System/TextFiles.hpp"
 
@@ -19,6 +20,31 @@
     if (!part.empty() && part.front() == '/') out.emplace_back(part);
   }
   return out;
+}
+
+// Calls `use(key, value)` for each "key=value" line under the `group` header of a key file, in
+// the file's order; both are trimmed, and comments and other groups are skipped.
+template <typename Use>
+void forEachKey(std::string_view text, std::string_view group, Use use) {
+  bool inGroup = false;
+  while (!text.empty()) {
+    // A last line with no '\n' gives npos; the min clamps it to the size, so that line is taken
+    // whole and the clamped remove_prefix then empties `text`.
+    const auto end = std::min(text.find('\n'), text.size());
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      // Any other header ends the group, so keys under groups such as "[Desktop Action new]" are
+      // ignored.
+      inGroup = line == group;
+      continue;
+    }
+    if (!inGroup) continue;
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    use(trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)));
+  }
 }
 
 // gtk-icon-theme-name from GTK 3's settings.ini, when the user set one.
@@ -52,6 +78,62 @@
   return size;
 }
 
+// The themes that `theme` names under Inherits, in its order. The first icon folder holding an
+// index.theme decides. hicolor is left out: it has its own place, after all the parents.
+std::vector<std::string> inheritedThemes(const std::vector<std::filesystem::path>& iconDirs,
+                                         const std::string& theme) {
+  std::vector<std::string> out;
+  for (const auto& base : iconDirs) {
+    // Large themes describe every folder here, so the default limit would be too small.
+    const auto text = readSmallFile(base / theme / "index.theme", 1024 * 1024);
+    if (!text) continue;
+    forEachKey(*text, "[Icon Theme]", [&](std::string_view key, std::string_view value) {
+      if (key != "Inherits") return;
+      std::istringstream in{std::string(value)};
+      for (std::string part; std::getline(in, part, ',');) {
+        const std::string parent(trimmed(part));
+        // A theme is named by its folder, so a name holding '/' is none.
+        if (parent.empty() || parent.find('/') != std::string::npos) continue;
+        if (parent != "hicolor") out.push_back(parent);
+      }
+    });
+    break;
+  }
+  return out;
+}
+
+// The best file of one theme, over all icon folders: an SVG, else the largest PNG up to 256.
+std::optional<std::filesystem::path> themeIcon(const std::vector<std::filesystem::path>& iconDirs,
+                                               const std::string& theme, const std::string& svg,
+                                               const std::string& png) {
+  std::optional<std::filesystem::path> found;
+  std::error_code ec;
+  int bestSize = -1;
+  for (const auto& base : iconDirs) {
+    const auto themeDir = base / theme;
+    if (!std::filesystem::is_directory(themeDir, ec)) continue;
+    // Theme folders are SIZE/CONTEXT (hicolor) or CONTEXT/SIZE (some themes): two levels.
+    for (const auto& a : std::filesystem::directory_iterator(themeDir, ec)) {
+      if (!a.is_directory(ec)) continue;
+      for (const auto& b : std::filesystem::directory_iterator(a.path(), ec)) {
+        if (!b.is_directory(ec)) continue;
+        // Scalable beats every fixed size, so the first SVG ends the search.
+        if (std::filesystem::is_regular_file(b.path() / svg, ec)) return b.path() / svg;
+        const auto rel = std::filesystem::relative(b.path(), themeDir, ec);
+        // Both levels are read so that SIZE/CONTEXT and CONTEXT/SIZE work: "apps/48" gives
+        // max(0, 48) = 48. A PNG of unknown size 0 is kept only until any sized one appears.
+        const int size = std::max(folderSize(rel), folderSize(rel.filename()));
+        if (std::filesystem::is_regular_file(b.path() / png, ec) && size <= 256 &&
+            size > bestSize) {
+          bestSize = size;
+          found = b.path() / png;
+        }
+      }
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 bool isDesktopId(std::string_view id) {
@@ -62,31 +144,14 @@
 std::optional<DesktopEntry> parseDesktopEntry(std::string_view text, std::string id) {
   DesktopEntry e;
   e.id = std::move(id);
-  bool inGroup = false, hidden = false;
-  while (!text.empty()) {
-    // A last line with no '\n' gives npos; the min clamps it to the size, so that line is taken
-    // whole and the clamped remove_prefix then empties `text`.
-    const auto end = std::min(text.find('\n'), text.size());
-    const std::string_view line = trimmed(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      // Any other header ends the group, so keys under groups such as "[Desktop Action new]" are
-      // ignored.
-      inGroup = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!inGroup) continue;
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = trimmed(line.substr(0, eq));
-    const std::string_view value = trimmed(line.substr(eq + 1));
+  bool hidden = false;
+  forEachKey(text, "[Desktop Entry]", [&](std::string_view key, std::string_view value) {
     // Keys are compared whole, so "Name[de]" never matches; a later Name overwrites an earlier
     // one, and an empty Icon leaves the icon absent.
     if (key == "Name") e.name = std::string(value);
     else if (key == "Icon" && !value.empty()) e.icon = std::string(value);
     else if (key == "Hidden" && value == "true") hidden = true;
-  }
+  });
   // A file with no Name, or with Hidden=true, counts as having no entry at all.
   if (e.name.empty() || hidden) return std::nullopt;
   return e;
@@ -115,7 +180,8 @@
   const char* configHome = std::getenv("XDG_CONFIG_HOME");
   const auto theme = gtkIconTheme(configHome && *configHome == '/' ? std::filesystem::path(configHome)
                                                                    : homeDir / ".config");
-  // hicolor is always last and never listed twice.
+  // hicolor is always last and never listed twice. The parents of the user's theme are not listed:
+  // iconFile takes them from its index.theme.
   if (theme && *theme != "hicolor") l.themes.push_back(*theme);
   l.themes.push_back("hicolor");
   return l;
@@ -151,36 +217,19 @@
     if (std::filesystem::is_regular_file(iconName, ec)) found = iconName;
   } else if (!iconName.empty() && iconName.find('/') == std::string::npos) {
     const std::string svg = iconName + ".svg", png = iconName + ".png";
-    for (const std::string& theme : lookup_.themes) {
-      int bestSize = -1;
-      for (const auto& base : lookup_.iconDirs) {
-        const auto themeDir = base / theme;
-        if (!std::filesystem::is_directory(themeDir, ec)) continue;
-        // Theme folders are SIZE/CONTEXT (hicolor) or CONTEXT/SIZE (some themes): two levels.
-        for (const auto& a : std::filesystem::directory_iterator(themeDir, ec)) {
-          if (!a.is_directory(ec)) continue;
-          for (const auto& b : std::filesystem::directory_iterator(a.path(), ec)) {
-            if (!b.is_directory(ec)) continue;
-            const auto rel = std::filesystem::relative(b.path(), themeDir, ec);
-            // Both levels are read so that SIZE/CONTEXT and CONTEXT/SIZE work: "apps/48" gives
-            // max(0, 48) = 48.
-            int size = std::max(folderSize(rel), folderSize(rel.filename()));
-            // Once an SVG is found, bestSize is 100000 and no later file replaces it; a PNG must
-            // be at most 256 and larger than the best so far, so 64 replaces 48 but not the
-            // reverse, and one of unknown size 0 is kept only until any sized one appears.
-            if (std::filesystem::is_regular_file(b.path() / svg, ec)) {
-              // Scalable beats every fixed size.
-              if (bestSize < 100000) bestSize = 100000, found = b.path() / svg;
-            } else if (std::filesystem::is_regular_file(b.path() / png, ec) && size <= 256 &&
-                       size > bestSize) {
-              bestSize = size;
-              found = b.path() / png;
-            }
-          }
-        }
-      }
-      // The user's theme is searched completely before hicolor is looked at.
+    // A stack with the next theme at its back: a theme's parents go on top, first one last, so
+    // the user's theme and all it inherits from are searched before hicolor.
+    std::vector<std::string> pending(lookup_.themes.rbegin(), lookup_.themes.rend());
+    std::unordered_set<std::string> searched;
+    while (!pending.empty()) {
+      const std::string theme = pending.back();
+      pending.pop_back();
+      // Themes may share a parent or even name each other; each is searched once.
+      if (!searched.insert(theme).second) continue;
+      found = themeIcon(lookup_.iconDirs, theme, svg, png);
       if (found) break;
+      const auto parents = inheritedThemes(lookup_.iconDirs, theme);
+      pending.insert(pending.end(), parents.rbegin(), parents.rend());
     }
     if (!found) {
       for (const auto& dir : lookup_.pixmapDirs) {
